Typing on the search grid should find a row. Today the grid leaves typed keys to the table view, which compares them only with the current column, usually the code, and only with rows already read. An operator who types the start of a name therefore often gets no result. We want typed text to move the selection to the next row whose code or name begins with it, ignoring case and accents and wrapping to the top. It should read further rows when needed, up to a fixed number per key. If nothing matches, the selection stays put.

GrelhaProcura is a QTableView set up for whole-row, single selection with no edit triggers, and its constructor connects only the mouse signals. A printable key pressed on it therefore ends in QAbstractItemView's own keyboardSearch. That search asks the model's match for a row whose display text begins with the typed characters, and it looks only in the column of the current index.

That column is the first problem. Selection is by whole row, so the operator has no visible sign of which column is current. The program's own calls to setCurrentCell pass column 0, the code column. After such a call, typing the beginning of a name compares letters with codes, and unless the codes happen to begin with those letters, nothing moves.

The second problem is the window of rows. ModeloProcura starts with the first rows and takes the others from a Fonte, in steps of JanelaLinhas, which is 200. The inherited match walks the rows the model currently reports and never calls fetchMore. A name that belongs to the search but lies below the read rows is not found, and the operator cannot distinguish that from a name that does not exist.

The model already has the right tool. procura takes a start row and a predicate, and its loop calls fetchMore whenever the index reaches the end of m_linhas while m_resto is set. So I do not need a second reading path. I need something that turns key presses into a prefix and passes procura a suitable predicate. A failed read also keeps its present route: the rows read stay, and aoFalhar is called after the event.

Overriding keyboardSearch or match would be the obvious Qt approach, but either one needs a new declaration in the class, and I want the public interface to stay as it is. An event filter owned by the view does the same job from inside this file. ProcuraTeclado is a small QObject created at the end of the constructor, with the view as parent, so its lifetime needs no extra care. A filter that a dialog installs on the grid later still runs before mine, because Qt calls the most recently installed filter first.

The filter must take only what is really typed text. It folds the event's text and lets the event through when the result is empty, when its first character is not printable, or when Control, Alt or Meta is held. Enter, Escape, Tab and the arrow keys thus reach the view as they do now. A space is ambiguous: inside "maria s" it is part of the name, but on its own the view uses it to select the current row. I take it only while a typed text is in progress.

A typed text continues while keys arrive within the platform's keyboardInputInterval and the current row is still the one the last key left. The row check matters because a click, an arrow key or a fresh search inside that interval would otherwise glue new letters to an old prefix. Comparing one stored row number covers these cases without watching each kind of event.

For comparison, I decompose the text, drop the combining marks and fold the case, on both the typed text and the row. "João" becomes "joao", so it is found with or without the tilde. A row matches when either its code or its name begins with the prefix. Choosing the column from the first character would be narrower, but it would assume that codes are always numeric, and nothing in the model promises that.

Repeated letters need a rule. In list widgets, pressing the same letter again steps to the next entry beginning with it, and Qt's search does this too. I keep that for letters, but not for digits: typing 1 and then 1 must look for codes beginning with "11", not step to the second code beginning with "1". The whole typed text is kept either way, so "aa1" is still searched as "aa1" once the third key arrives.

Take three rows: "12" with "Álvares", "7" with "João Pires" and "30" with "Joana", with the current cell at row 0, column 0. Today "j" is compared with "12", "7" and "30", and the selection stays on row 0. With the new search, "j" starts at row 1 and stops there. If "o", "a" and "n" follow quickly, "jo" and "joa" keep row 1, because a longer prefix starts again at the current row, and "joan" moves to row 2.

Reading must be bounded, since a letter that matches nothing would otherwise pull a whole large table into the grid on one key press. I allow 50 windows, or 10000 rows, beyond those already read. If 50 rows are read and the first match is at row 320, two windows are fetched, giving 450 rows, and the search stops at 320. If there is no match, the last row tested is 10049 and no further window is requested. procura has no limit of its own, so the predicate also returns true at the last permitted row, and a separate flag tells a match from a stop. This relies on procura passing each row once and in order, so I state that in its comment.

After the downward pass, the search covers row 0 up to the starting point. I considered wrapping over the read rows before reading more, which is cheaper when the wanted name lies above. But then repeating "s" at the last read row would jump back to the first one, although more rows with "s" are waiting below, and the result would depend on how far someone had scrolled. Going down first gives the order of the complete list, within the limit. Starting from a blank row also works: the first pass finds nothing and the second covers the rows read.

The search compares columns by meaning, so the code and name columns get named constants, and textoColuna returns the matching field of a Linha. data, headerData, columnCount and the width loop use the same names in place of bare 0 and 2, with the same values, so the cells, headers and widths come out as before. Callers will notice only that a typed key can now move the current row where it did not before, and can increase the number of rows read. cellClicked and cellDoubleClicked are still tied to the mouse signals alone.

Tests should send key events to the grid and check the current row. The useful cases are a name found while column 0 is current, an unaccented prefix against an accented name, and a match beyond the first rows with a Fonte that counts its calls. Others are the wrap to the top, "1" twice against a code beginning with "11", and a prefix matching nothing, which must leave the row alone and stop at the limit. Enter and a lone space should still reach the view.

@@ -3,16 +3,33 @@
  * and adds its blank rows only once that Fonte is exhausted. The view drives the reading through
  * Qt's canFetchMore and fetchMore as the operator scrolls; mostrar replaces everything in one
  * reset, and procura pulls further chunks itself until a row matches. GrelhaProcura is the view
- * set up for single whole-row selection, passing clicks on as row and column signals.
+ * set up for single whole-row selection, passing clicks on as row and column signals. Text typed
+ * on it goes to the next row whose code or name begins with it, reading further rows if needed.
  */
 #include "core/grelhaprocura.h"
 
 #include "platform/dberror.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+// The columns, in the order shown.
+constexpr int ColunaCodigo = 0;
+constexpr int ColunaNome = 1;
+constexpr int NumColunas = 2;
+
+const QString &textoColuna(const ModeloProcura::Linha &l, int coluna)
+{
+    return coluna == ColunaCodigo ? l.codigo : l.nome;
+}
+}
 
 ModeloProcura::ModeloProcura(int brancos, Brancos modo, const QString &tituloNome, QObject *pai)
     : QAbstractTableModel(pai), m_brancos(brancos), m_modo(modo), m_tituloNome(tituloNome)
@@ -50,7 +67,7 @@
 
 int ModeloProcura::columnCount(const QModelIndex &pai) const
 {
-    return pai.isValid() ? 0 : 2;
+    return pai.isValid() ? 0 : NumColunas;
 }
 
 QVariant ModeloProcura::data(const QModelIndex &i, int papel) const
@@ -60,9 +77,9 @@
     const size_t linha = size_t(i.row());
     if (linha < m_linhas.size()) {
         if (papel == Qt::DisplayRole)
-            return i.column() == 0 ? m_linhas[linha].codigo : m_linhas[linha].nome;
+            return textoColuna(m_linhas[linha], i.column());
         if (papel == Qt::TextAlignmentRole)
-            return int(i.column() == 0 ? m_alinhaCodigo : m_alinhaNome);
+            return int(i.column() == ColunaCodigo ? m_alinhaCodigo : m_alinhaNome);
         return {};
     }
     // Beyond the read rows only text is given, and a grid never searched shows its blank rows
@@ -71,7 +88,7 @@
         return {};
     // Todas puts " " in every blank cell; PrimeiraCelula puts it only in the code cell of the
     // first blank row. With 10 rows read, cell (10, 0) gets " " and cell (11, 0) gets nothing.
-    const bool branco = m_modo == Brancos::Todas || (linha == m_linhas.size() && i.column() == 0);
+    const bool branco = m_modo == Brancos::Todas || (linha == m_linhas.size() && i.column() == ColunaCodigo);
     return branco ? QVariant(QStringLiteral(" ")) : QVariant();
 }
 
@@ -80,7 +97,7 @@
     if (o != Qt::Horizontal)
         return {};
     if (papel == Qt::DisplayRole)
-        return seccao == 0 ? QStringLiteral("Código") : m_tituloNome;
+        return seccao == ColunaCodigo ? QStringLiteral("Código") : m_tituloNome;
     if (papel == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -129,7 +146,8 @@
 int ModeloProcura::procura(int desde, const std::function<bool(const Linha &)> &aceita)
 {
     // A negative start counts as 0. Each fetchMore either adds rows or clears the source, so the
-    // inner loop always ends.
+    // inner loop always ends. `aceita` gets each row once and in order, and nothing is read after
+    // it takes one: the search by typed text counts on both to limit what a key reads.
     for (size_t i = size_t(std::max(desde, 0));; ++i) {
         while (i >= m_linhas.size() && m_resto)
             fetchMore({});
@@ -138,6 +156,99 @@
         if (aceita(m_linhas[i]))
             return int(i);
     }
+}
+
+namespace {
+// The rows one key may read beyond those already read: 50 windows, 10000 rows.
+constexpr int LimiteTecla = 50 * ModeloProcura::JanelaLinhas;
+
+// The text without case and accents, so that "joao" finds "João".
+QString semAcentos(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            simples.append(c.toCaseFolded());
+    }
+    return simples;
+}
+
+// The first row from `desde` to `ate` whose code or name begins with `prefixo`, or -1.
+int linhaComecadaPor(ModeloProcura *modelo, const QString &prefixo, int desde, int ate)
+{
+    int linha = desde;
+    bool achou = false;
+    const int r = modelo->procura(desde, [&](const ModeloProcura::Linha &l) {
+        achou = semAcentos(textoColuna(l, ColunaCodigo)).startsWith(prefixo)
+                || semAcentos(textoColuna(l, ColunaNome)).startsWith(prefixo);
+        // Taking the row `ate` without a match only stops the reading there.
+        return achou || linha++ >= ate;
+    });
+    return achou ? r : -1;
+}
+
+// Finds rows by the text typed on the grid, in place of the view's own search, which sees only
+// the current column and the rows already read.
+class ProcuraTeclado : public QObject {
+public:
+    explicit ProcuraTeclado(GrelhaProcura *grelha) : QObject(grelha), m_grelha(grelha)
+    {
+        grelha->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        return tecla(*static_cast<QKeyEvent *>(evento));
+    }
+
+private:
+    // True when the key was typed text and was used here.
+    bool tecla(const QKeyEvent &e)
+    {
+        const QString letras = semAcentos(e.text());
+        if (letras.isEmpty() || !letras.at(0).isPrint()
+            || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause, or a row chosen some other way, starts a new text.
+        if (m_grelha->currentRow() != m_linha
+            || (!m_texto.isEmpty() && m_relogio.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())))
+            m_texto.clear();
+        // A space that begins no text stays with the view, which selects the current row.
+        if (m_texto.isEmpty() && letras.at(0).isSpace())
+            return false;
+        m_texto += letras;
+        m_relogio.start();
+        const int linha = acha();
+        if (linha >= 0)
+            m_grelha->setCurrentCell(linha, std::max(m_grelha->currentColumn(), 0));
+        m_linha = m_grelha->currentRow();
+        return true;
+    }
+
+    // The row the typed text leads to, or -1: downwards first, then from the top.
+    int acha() const
+    {
+        // The same letter again steps through the rows beginning with it; digits always add up,
+        // so that "11" finds the code 11.
+        const bool mesma = m_texto.at(0).isLetter() && m_texto.count(m_texto.at(0)) == m_texto.size();
+        const QString prefixo = mesma ? m_texto.left(1) : m_texto;
+        const bool avanca = mesma || m_texto.size() == 1;
+        const int desde = std::max(m_grelha->currentRow() + (avanca ? 1 : 0), 0);
+        ModeloProcura *modelo = m_grelha->modelo();
+        const int ate = std::max(desde, modelo->linhasLidas()) + LimiteTecla - 1;
+        const int linha = linhaComecadaPor(modelo, prefixo, desde, ate);
+        return linha >= 0 || desde == 0 ? linha : linhaComecadaPor(modelo, prefixo, 0, desde - 1);
+    }
+
+    GrelhaProcura *m_grelha;
+    QString m_texto;         // typed so far, without case and accents
+    QElapsedTimer m_relogio; // since the last key
+    int m_linha = -1;        // the current row as the last key left it
+};
 }
 
 GrelhaProcura::GrelhaProcura(QWidget *pai, int brancos, ModeloProcura::Brancos modo, const QString &dica,
@@ -158,13 +269,15 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     const int larguras[] = {83, 217}; // the old twips / 15
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < NumColunas; ++c)
         setColumnWidth(c, larguras[c]);
     horizontalHeader()->setStretchLastSection(true);
     // Clicks are passed on as row and column numbers for callers working by cell.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { emit cellClicked(i.row(), i.column()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { emit cellDoubleClicked(i.row(), i.column()); });
+    // Typed text is searched in code and name; the view owns the object.
+    new ProcuraTeclado(this);
 }
 
 void GrelhaProcura::setCurrentCell(int linha, int coluna)
